When a document has more lines than its model can print, the refusal names one repeated part. If another part is short too, the operator learns that only after correcting the model and printing again. A part can also be refused because rows added for an earlier part occupy its space, and the message does not say so. The refusal should cover each part the model is short of. Where rows added for earlier parts reduce a refused part's capacity, it should also say how many lines would print without those rows. A refusal about a single part with no such conflict keeps its present text.

`LayOutDocumentParts` goes through `kRepeatedParts` and lays each part out on top of `out`, which already holds the rows added for the parts before it. At the first part that is short, or whose added rows do not all print whole, it returns `Outcome::Failure` with a single `PartShortMessage`. Whatever is wrong with a later part is never looked at, so the operator corrects the model for one part and may meet a second refusal on the next print.

Take a model that holds 27 instalments and 6 VAT rates, and a document with 36 and 8. Assuming instalments come first in `kRepeatedParts`, which is probably so, the present code returns a message built with count 36 and capacity 27 and says nothing about the rates. With the new code the loop goes on, and the failure carries that same message, a blank line, and a second message built with count 8 and capacity 6.

The other gap is in the capacity itself. It is computed with `PartCapacity(out, page, part)`, and `out` includes rows already added for earlier parts. Suppose 27 instalments fit, but their rows leave space for 4 rates where the bare model holds 6. A document with 27 and 6 is then refused with capacity 4, which is correct but puzzling, because the cause is the instalment rows. `ModelPartLimits` does not warn about it either, since it measures each part on `records` alone. The new text adds a line saying that without the rows added for 27 instalments the model would print up to 6 rates.

To continue after a refusal I have to choose which rows the next part is checked against. I could keep the refused part's rows up to its capacity, but a later part might then be reported short only because of rows belonging to a layout that is being rejected anyway. I leave `out` as it was before the refused part, so a later message reports a shortage that exists regardless of the refused rows. The cost is that a conflict between the two parts may only appear once the first has been corrected, and I accept that because the alternative can blame the wrong part.

For the extra line I compare like with like: `held`, which is `PartCapacity` on `out`, against `PartCapacity` on `records`. The capacity given to `PartShortMessage` stays the minimum of `layout.placed` and `held`, as today. Comparing against that minimum could produce the line when `layout.placed` is the smaller number for some unrelated reason. The line also needs at least one earlier part that really added rows, so I record a part in `added` only when `layout.Adds()` is true. If the bare model holds no more than `held`, nothing is appended.

I join whole `PartShortMessage` texts instead of building one list in the style of `ModelPartLimits`. That function skips parts whose lines have a gap, so its wording is probably not meant for them, whereas `PartShortMessage` already serves whatever refusal this loop produces. It also means a lone refusal with no space conflict reads exactly as before. The phrase made of a number and a part name is now needed in several places, so a small helper builds it and `ModelPartLimits` uses it too, with the same resulting text.

Callers see the same contract otherwise. `laidOut` is still assigned only on success, and the failure still goes through `Outcome::Failure` with a plain text, so its kind does not change. The report code tests the outcome for failure and needs no adjustment. The additional `PartCapacity` calls happen only for refused parts, so a document that prints pays for no more than a short string per part with added rows.

Tests should pin down a document short of both parts, checking that both messages are present and that `laidOut` is untouched. A second case needs a model where the two parts grow into the same space, checking the appended line and its two numbers. A third should confirm that a refusal with only one part short, and no rows added before it, equals the bare `PartShortMessage`.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// A number of lines of a part, as the messages tell it.
+QString CountedPart(int count, TRepeatedPart part) { return QStringLiteral("%1 %2").arg(count).arg(PartName(part)); }
+
+// What the refusal of a part adds when the rows added for the parts before
+// it (`added`, as CountedPart tells them) take its place: how many of its
+// lines the model prints without them, where it holds `held` with them.
+// Empty when they take no place of its own.
+QString TakenPlaceNote(const QList<ModelFieldRecord>& records, const TModelPrintPage& page, TRepeatedPart part,
+                       int held, const QStringList& added) {
+  if (added.isEmpty()) return {};
+  const int alone = PartCapacity(records, page, part).capacity;
+  if (alone <= held) return {};
+  return QStringLiteral("\nSenza le righe aggiunte per %1 il modello stamperebbe fino a %2.")
+      .arg(added.join(QStringLiteral(" e ")))
+      .arg(CountedPart(alone, part));
+}
+
 }  // namespace
 
 TPartCapacity PartCapacity(const QList<ModelFieldRecord>& records, const TModelPrintPage& page, TRepeatedPart part) {
@@ -76,15 +93,24 @@
 Outcome LayOutDocumentParts(const QList<ModelFieldRecord>& records, const TModelPrintPage& page,
                             const QString& modelPath, const TPartCounts& counts, QList<ModelFieldRecord>* laidOut) {
   QList<ModelFieldRecord> out = records;
+  QStringList refusals;  // one for each part the model is short of
+  QStringList added;     // the parts whose added rows are in `out`
   for (TRepeatedPart part : kRepeatedParts) {
     const int count = counts.Of(part);
     const TRepeatedLayout layout = LaidOut(out, page, part, count);
     if (layout.Short(count) || (layout.Adds() && !AllWhole(layout, FieldContentProblems(out, page), page))) {
-      const int capacity = std::min(layout.placed, PartCapacity(out, page, part).capacity);
-      return Outcome::Failure(PartShortMessage(modelPath, records, part, count, capacity));
+      const int held = PartCapacity(out, page, part).capacity;
+      const int capacity = std::min(layout.placed, held);
+      refusals << PartShortMessage(modelPath, records, part, count, capacity) +
+                      TakenPlaceNote(records, page, part, held, added);
+      // The parts after it are checked without its rows: what they are
+      // refused for is never the place of rows that do not print.
+      continue;
     }
+    if (layout.Adds()) added << CountedPart(count, part);
     out = layout.records;
   }
+  if (!refusals.isEmpty()) return Outcome::Failure(refusals.join(QStringLiteral("\n\n")));
   *laidOut = out;
   return Outcome::Success();
 }
@@ -96,7 +122,7 @@
     if (PartLinesOf(records, part).Gap()) continue;
     const TPartCapacity held = PartCapacity(records, page, part);
     if (!held.repeats || held.capacity >= std::min(most.Of(part), MostOfPart(part))) continue;
-    limits << QStringLiteral("- i documenti con più di %1 %2: per stamparli ").arg(held.capacity).arg(PartName(part)) +
+    limits << QStringLiteral("- i documenti con più di %1: per stamparli ").arg(CountedPart(held.capacity, part)) +
                   MorePartHint(records, part, held.capacity);
   }
   if (limits.isEmpty()) return {};
